When a cell's validation is refused, the focus returns to the window that had it, but only if that window still exists and is visible. If validating has hidden, destroyed or disabled that window, the user sees the warning and cannot continue correcting the cell from the keyboard. The focus should then go to the nearest usable place in the grid, and the grid should count as the application's active grid again. The first time the grid window regains the focus from outside after a refusal, a still active control with its own usable window should receive it.

The weak spot is the refusal branch of HandleMsg792. After OnValidate answers FALSE, the code has one candidate for the focus, hFocus. That handle is already used for DiscardKeyMessages before OnValidate runs, so it describes the situation before validation. If it still names an existing, visible window, SetFocus is called. Otherwise nothing is tried, and the code goes straight to ShowWarningText.

Validation can run application code through overrides, and that code may open a message box, hide a control's window or disable it. The handle may therefore be stale exactly when it is needed. The user is told the text is wrong, but the focus stays wherever the system left it. The grid never takes part in that choice.

The disabled case is slightly different. The present condition tests IsWindow and IsWindowVisible but not IsWindowEnabled, so SetFocus is called on a window that cannot take the focus. The code then checks IsGridOrChildWnd(hFocus), which asks about the intended window and not about where the focus is now. m_bGridActive can become TRUE although the focus did not arrive.

There is a natural order of substitutes. The window that had the focus stays first, because in the ordinary case it is right and must keep working. Next comes the control's own window, which CGXControl::GetWnd provides, since that is where the refused text is edited. The grid window is last. It suits controls that draw their cell without a window, for which GetWnd returns null by default.

I want each attempt judged by its outcome. A small file-local helper checks that the window exists, is visible and is enabled, calls SetFocus, and then asks GetFocus where the focus is. A child of the target counts as success, because a composite window such as a combo box may pass the focus to its inner edit. Without that allowance, the loop would take the focus away from a correct place and move on to the next candidate.

As an example, take hFocus as 0x1010, an edit window that validation hides, a control whose GetWnd returns null, and a visible grid window 0x2020. Under the present lines the visibility test fails, SetFocus is not called and m_bGridActive is left as it was. Under the new lines 0x1010 is rejected, the null handle is rejected, 0x2020 receives the focus and m_bGridActive becomes TRUE. If 0x1010 stays visible and enabled, both versions call SetFocus once on 0x1010, and the other candidates are not touched.

When hFocus is null I keep today's behaviour and move nothing. A null handle means that no window of this thread had the focus when the message arrived, perhaps because the application is in the background. Pulling the focus into the grid then would be a new and surprising effect. If none of the three windows can take the focus, for instance because the whole grid is hidden, the loop simply ends and the warning is still shown.

Both focus handlers ignore a SetFocus made under m_bSettingFocus, so the activation bookkeeping has to happen in HandleMsg792. The present lines set only m_bGridActive. The application's active-grid pointer, m_pActiveGrid, is left alone, and it may be stale if validation opened something containing another grid. I set both when GetFocus reports a window of this grid. ActivateGrid(TRUE) is probably not a usable shortcut here, because it likely refuses to do its full work while a cell is being left.

The second half of the need appears later. After a refusal m_bInvalidateOnFocus is TRUE, and the next focus gain in HandleSetFocus only repaints the control. If the user switches to another program and comes back, the frame may well give the focus to the grid window and not to the edit inside it. The refused text is then on screen while the caret is elsewhere, so the same pending flag is a good signal to pass the focus on to the control's window.

That forwarding needs limits. It happens only when the focus comes from outside the grid, using the same test that already decides about ActivateGrid(TRUE), which I keep in a local variable. A deliberate move from the control's window to the grid window is therefore not reversed. The control must also still be active, because an edit that was stored or cancelled in the meantime needs no correction. For a control without a window, the null handle is rejected and only the repaint remains.

The forwarding call runs under m_bSettingFocus, so the resulting kill-focus notification to the grid does not deactivate it. The flag is known to be FALSE at that point, since HandleSetFocus returns at once when it is TRUE. Resetting it to FALSE afterwards is therefore safe. The comment in HandleKillFocus says that the flag is set only around the SetFocus in HandleMsg792; that stops being true, so it has to name both places.

I considered remembering the refused control or a preferred target in a new member, but the existing flag together with GetCurrentCellControl and IsActive already carries enough information. The engine's declaration stays untouched, and the helpers remain static in this file. The answer of HandleMsg792 is also unchanged: a refusal still gives FALSE, which CGXGridWnd::OnValidateMsg turns into 1.

Tests should use a control whose OnValidate hides or disables its window and then answers FALSE, and check that GetFocus is the grid window and that the grid is the active one. Another should keep the window usable and confirm that it keeps the focus. For the later focus gain, I would call HandleSetFocus with no old window after a refusal and expect the control's visible window to have the focus, then repeat the call and expect no second forwarding. An old window inside the grid should cause a repaint only.

@@ -1,7 +1,32 @@
 // The grid gaining and losing the focus: activating and deactivating the current cell's control.
+// After a refused validation the focus is led back to the cell whose text was refused.
 #include "afxwin.h"
 #include "gxengine.h"
 #include "gxinit.h"
+
+// A window can take the focus while it exists, is visible and is enabled.
+static BOOL CanTakeFocus(HWND hWnd)
+{
+    return hWnd != nullptr && ::IsWindow(hWnd) && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// The control's own window; null for a control that works without one.
+static HWND GetControlHwnd(CGXControl* pControl)
+{
+    CWnd* pWnd = pControl->GetWnd();
+    return pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+}
+
+// Moves the focus to a window. TRUE when the window has it afterwards, or one of its children: a
+// composite window may hand the focus on to its inner edit.
+static BOOL MoveFocusTo(HWND hWnd)
+{
+    if (!CanTakeFocus(hWnd))
+        return FALSE;
+    ::SetFocus(hWnd);
+    const HWND hNow = ::GetFocus();
+    return hNow != nullptr && (hNow == hWnd || ::IsChild(hWnd, hNow));
+}
 
 
 BOOL CGXGridEngine::ActivateGrid(BOOL bActive)
@@ -61,8 +86,8 @@
 
 BOOL CGXGridEngine::HandleKillFocus(CWnd* pNewWnd)
 {
-    // m_bSettingFocus is TRUE only around the SetFocus in HandleMsg792, so that call never
-    // deactivates the grid.
+    // m_bSettingFocus is TRUE only while HandleMsg792 or HandleSetFocus leads the focus back to a
+    // refused cell, so those moves never deactivate the grid.
     const HWND hNew = pNewWnd != nullptr ? pNewWnd->GetSafeHwnd() : nullptr;
     // Focus moving into the grid's own children (its control's window) changes nothing.
     if (!m_bSettingFocus && !IsGridOrChildWnd(hNew))
@@ -78,14 +103,24 @@
     const HWND hOld = pOldWnd != nullptr ? pOldWnd->GetSafeHwnd() : nullptr;
     // Activation runs only when the focus comes from outside the grid: no old window, no grid
     // window, or an old window that is not a child of the grid.
-    if (hOld == nullptr || hGrid == nullptr || !::IsChild(hGrid, hOld))
+    const BOOL bFromOutside = hOld == nullptr || hGrid == nullptr || !::IsChild(hGrid, hOld);
+    if (bFromOutside)
         ActivateGrid(TRUE);
     m_hLastFocusWnd = hOld;
     // m_bInvalidateOnFocus is set by a failed validation in HandleMsg792. It repaints the control
     // once on the next focus gain and is then cleared.
     if (m_bInvalidateOnFocus) {
-        if (CGXControl* pControl = GetCurrentCellControl())
+        if (CGXControl* pControl = GetCurrentCellControl()) {
             pControl->Invalidate();
+            // A control that is still active holds the refused text. When the focus comes back from
+            // outside the grid, it goes on to the control's window, so that the user can correct
+            // the text at once. A move from that window to the grid window is left as it is.
+            if (bFromOutside && pControl->IsActive()) {
+                m_bSettingFocus = TRUE;
+                MoveFocusTo(GetControlHwnd(pControl));
+                m_bSettingFocus = FALSE;
+            }
+        }
     }
     m_bInvalidateOnFocus = FALSE;
     return FALSE;
@@ -109,14 +144,23 @@
         DiscardKeyMessages(hFocus);
     BOOL bResult = TRUE;
     if (!pControl->OnValidate()) {
-        if (hFocus != nullptr && ::IsWindow(hFocus) && ::IsWindowVisible(hFocus)) {
+        // Without a focus window before the validation, the focus is not moved.
+        if (hFocus != nullptr) {
+            // The window that had the focus comes first. When the validation has hidden, disabled
+            // or destroyed it, the control's own window is tried, and then the grid window.
+            const HWND hTargets[] = {hFocus, GetControlHwnd(pControl), hGrid};
             m_bSettingFocus = TRUE;
-            ::SetFocus(hFocus);
+            for (HWND hTarget : hTargets) {
+                if (MoveFocusTo(hTarget))
+                    break;
+            }
             m_bSettingFocus = FALSE;
-            // Both focus handlers ignore this SetFocus, so m_bGridActive is set here directly when
-            // the focus lands back in the grid.
-            if (IsGridOrChildWnd(hFocus))
+            // Both focus handlers ignore these moves, so the active flag and the application's
+            // active-grid pointer are set here directly when the focus lands back in the grid.
+            if (IsGridOrChildWnd(::GetFocus())) {
                 m_bGridActive = TRUE;
+                GXGetAppState()->m_pActiveGrid = this;
+            }
         }
         ShowWarningText();
         m_bInvalidateOnFocus = TRUE;
